The sample scene draws only the background by the part of the texture that its picture covers. The mask, glow and wave samples are drawn with the whole surface, so a picture whose surface was rounded up to powers of two appears shrunken, with padding beside it. The background's scale is also read once in Create and goes stale if its texture later gets another picture.

Draw these samples by their pictures' current size. The mask should do so when its three pictures share one scale, and otherwise keep the whole surface. A size that cannot be read should also mean the whole surface.

Create ends by setting m_fBackgroundU and m_fBackgroundV to 1 and then, if the background material and its diffuse texture exist, asking that texture for its UV scale. DrawBackground passes those two values as the right and bottom of the UV rectangle. DrawOverlay does nothing comparable: every slot from kMask onwards is drawn with CGRect{0, 0, 1, 1}, whatever its textures contain.

The comment in Create already states the reason for the scale: a surface can be rounded up to powers of two, and then the picture fills only its own part. That reason is not special to the banner. Any sample that shows a picture file through the same texture class has the same problem, so the overlay is simply missing a step that the background has.

A glow picture of 100 by 100 pixels on a 128 by 128 surface shows the effect. Its place is {880, 40, 1008, 168}, which is 128 units each way. With the present UV rectangle the picture ends at (980, 140), and the remaining 28 units to the right and below show padding. With the new lines the scale is 100 / 128 = 0.78125 on both axes, the UV rectangle becomes {0, 0, 0.78125, 0.78125}, and the picture fills its whole place.

The second weakness is the moment of reading. Create reads the scale once, but CQXRTexture has a Replace that puts another device texture with another image size in place for every holder, and it is meant for textures reloaded after a language switch. Suppose the banner is 1000 by 600 on a 1024 by 1024 surface, which gives 0.9765625 and 0.5859375. If a picture that fills its surface replaces it, the present code still draws with the old pair and cuts off the right edge and the lower part. Reading at draw time gives 1 and 1.

I considered refreshing the stored scale in OnCreateResources instead. That would cover device loss and mode switches, but I have no ground to assume that a texture replacement sends such a notice. A read at draw time needs no event at all. It costs one size query per texture and draw, which is small for six samples, although the mask needs three of them.

The pair m_fBackgroundU and m_fBackgroundV belongs to the class declaration, which stays as it is. DrawBackground therefore keeps using the pair, but assigns both values immediately before the draw. They can no longer be out of date when they are used, so the block at the end of Create has no purpose left and goes away.

Each kind finds its pictures differently, so something has to map a slot to the right question. kPlaces already holds what is particular to each slot's draw, and the draw functions already index it, so a function pointer in that row fits well. A switch on the material type inside the draw loop would also work, but it would put knowledge about one sample in a second spot. With the pointer in the row, DrawOverlay stays a plain loop.

The simple and particle kinds both offer PeekDiffuseTexture, so their functions are one line each. The wave material derives from the particle material, so its row can use ParticleScale too. The casts rely on the row and the slot being of the same kind, which is the same reliance on enum order that the background cast in Create has today.

The mask is the awkward one, because it blends a top, a bottom and a mask texture while DrawMaterialRect takes only one UV rectangle. If the three scales are equal, that scale is right for all of them. If they differ, no single rectangle is right: using the smallest would crop the pictures that fill more of their surfaces, and would shift them against each other. I keep the whole surface in that case, which is what is drawn today. GetBottomTexture and GetMaskTexture return new references, so MaskScale has to drop both, and AssignRef with nullptr does that for null pointers as well.

The electric strip and the spot light should stay at the whole rectangle. The strip's texture is noise, not a picture to be fitted into the place, and its effect probably derives the glow band from the coordinates, so scaling them would move the band. The spot light has no texture. Both rows name WholeScale, which makes the choice explicit and avoids a null pointer that the loop would have to test.

There are two fallbacks in PictureScale. Without a texture it answers (1, 1), which matches what Create leaves for the background today. GetUVScale answers (0, 0) when level 0 cannot be read, and at present the background would take that literally and stretch a single point of the texture over the screen. The new helper treats a scale that is not positive on both axes as unknown and uses the whole surface. That is a small visible difference for the background, and I think it is the right one.

Because the table now holds a pointer that gets called, a missing row would be worse than a wrong rectangle. The comment in Create already asks for an entry in kPlaces for a new kind, but nothing enforces it. I put a static_assert there that compares the number of rows with kCount, since kCount is private to the class and a member function can name it. It checks the count and not the order, so the comment about enum order remains necessary.

The wave deserves one caution. Its effect moves the texture coordinates, so near the right and bottom edges it can still sample a little beyond the picture's part when there is padding. That also holds for any rectangle we could pass, and it is much less than showing the padding as part of the image. Pictures that fill their surfaces get a scale of 1, so they keep the rectangle they have now.

A test should pin down the UV rectangles that reach the renderer. A padded glow texture should give its fraction, and a full one should give {0, 0, 1, 1}. Three mask textures with equal padding should give that common scale, while one that differs should give the whole surface, and the reference counts of the bottom and mask textures should be the same before and after the draw. For the background, replacing the texture between two draws should change the second rectangle without another call to Create.

@@ -1,13 +1,14 @@
 /*
  * Builds one renderer material per sample kind and draws each at a fixed rectangle of a 1024x768
- * virtual screen. Create must run first: it drops any earlier set, makes the materials from their
- * descriptions into a counted array indexed by the class's enum, and reads the background's UV
- * scale. DrawBackground then draws the background slot with that scale and DrawOverlay draws the
- * rest, while device-resource notices go to every material that exists.
+ * virtual screen. Create must run first: it drops any earlier set and makes the materials from
+ * their descriptions into a counted array indexed by the class's enum. DrawBackground then draws
+ * the background slot and DrawOverlay the rest, each with the UV scale its pictures have at that
+ * moment, while device-resource notices go to every material that exists.
  */
 #include "game/material_scene.h"
 
 #include "core/log.h"
+#include "core/math.h"
 #include "core/ref_counter.h"
 #include "render/exp_material.h"
 #include "render/material.h"
@@ -19,22 +20,61 @@
 
 namespace {
 
-// Where and in which colour one material is drawn; kPlaces is indexed by the same enum as the
-// material slots, so its order must follow that enum.
+// Where, in which colour and with which part of its textures one material is drawn; kPlaces is
+// indexed by the same enum as the material slots, so its order must follow that enum: `scale`
+// casts the material to the kind of its row.
 struct Placed {
     CGRect place;
     uint32_t argb;
+    CGVector2 (*scale)(const CQXRMaterial* material);
 };
+
+// The UV scale that covers exactly the texture's picture, whose surface may be rounded up to
+// powers of two. Without a texture or a readable size it is 1: the whole surface.
+CGVector2 PictureScale(const CQXRTexture* texture) {
+    CGVector2 scale{1.0f, 1.0f};
+    if (texture)
+        texture->GetUVScale(&scale.x, &scale.y);
+    if (!(scale.x > 0.0f && scale.y > 0.0f))
+        scale.Set(1.0f, 1.0f);
+    return scale;
+}
+
+CGVector2 SimpleScale(const CQXRMaterial* material) {
+    return PictureScale(static_cast<const CQXRSimpleMaterial*>(material)->PeekDiffuseTexture());
+}
+
+// For the wave too, whose material derives from the particle's.
+CGVector2 ParticleScale(const CQXRMaterial* material) {
+    return PictureScale(static_cast<const CQXRParticleMaterial*>(material)->PeekDiffuseTexture());
+}
+
+// One rectangle serves all three pictures, so it is narrowed only when they agree on it.
+CGVector2 MaskScale(const CQXRMaterial* material) {
+    auto* mask = static_cast<const CQXRMaskMaterial*>(material);
+    const CGVector2 top = PictureScale(mask->PeekTopTexture());
+    CQXRTexture* bottom = mask->GetBottomTexture();  // both with a new reference
+    CQXRTexture* blend = mask->GetMaskTexture();
+    const bool same = PictureScale(bottom) == top && PictureScale(blend) == top;
+    AssignRef(bottom, nullptr);
+    AssignRef(blend, nullptr);
+    return same ? top : CGVector2{1.0f, 1.0f};
+}
+
+// For the kinds that show no picture of their own.
+CGVector2 WholeScale(const CQXRMaterial*) {
+    return CGVector2{1.0f, 1.0f};
+}
 
 // Where each material draws on the virtual screen (the background and the
 // spot light cover it all).
 const Placed kPlaces[] = {
-    {{0, 0, 1024, 768}, 0xFFFFFFFFu},      // background
-    {{620, 240, 876, 496}, 0xFFFFFFFFu},   // mask
-    {{880, 40, 1008, 168}, 0xFFFFFFFFu},   // glow, added on
-    {{600, 520, 856, 648}, 0xFFFFFFFFu},   // wave
-    {{40, 680, 984, 744}, 0xFFFFFFFFu},    // electric strip
-    {{0, 0, 1024, 768}, 0xFFFFFFFFu},      // spot light
+    {{0, 0, 1024, 768}, 0xFFFFFFFFu, SimpleScale},       // background
+    {{620, 240, 876, 496}, 0xFFFFFFFFu, MaskScale},      // mask
+    {{880, 40, 1008, 168}, 0xFFFFFFFFu, ParticleScale},  // glow, added on
+    {{600, 520, 856, 648}, 0xFFFFFFFFu, ParticleScale},  // wave
+    {{40, 680, 984, 744}, 0xFFFFFFFFu, WholeScale},      // electric strip
+    {{0, 0, 1024, 768}, 0xFFFFFFFFu, WholeScale},        // spot light
 };
 
 CGExpMaterial* Background() {
@@ -86,6 +126,7 @@
 
 void CMaterialScene::Create(CQXRenderer* renderer) {
     Release();
+    static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == kCount, "kPlaces needs one row per kind");
     // The makers are listed in enum order, so makers[i] fills slot i; a new kind needs an entry
     // here, in kPlaces and in the enum.
     CGExpMaterial* (*const makers[kCount])() = {Background, Mask, Glow, Wave, Electric, SpotLight};
@@ -98,27 +139,28 @@
         if (!m_arrMaterials[i])
             WriteLogLine(nullptr, u"The sample material %d could not be made", i);
     }
-    // The banner's surface is rounded up to powers of two: draw its own part.
-    m_fBackgroundU = m_fBackgroundV = 1.0f;
-    // The cast relies on the background slot having been made from the simple description. With no
-    // material or texture, the scale stays 1 and the whole texture is drawn.
-    if (auto* bg = static_cast<CQXRSimpleMaterial*>(m_arrMaterials[kBackground]))
-        if (CQXRTexture* t = bg->PeekDiffuseTexture())
-            t->GetUVScale(&m_fBackgroundU, &m_fBackgroundV);
 }
 
 void CMaterialScene::DrawBackground(CQXRenderer* renderer) {
-    if (CQXRMaterial* m = m_arrMaterials[kBackground])
+    if (CQXRMaterial* m = m_arrMaterials[kBackground]) {
+        // Read for every draw: the texture can get another picture while the material holds it.
+        const CGVector2 scale = kPlaces[kBackground].scale(m);
+        m_fBackgroundU = scale.x;
+        m_fBackgroundV = scale.y;
         renderer->DrawMaterialRect(m, kPlaces[kBackground].place, kPlaces[kBackground].argb,
                                    CGRect{0, 0, m_fBackgroundU, m_fBackgroundV});
+    }
 }
 
 void CMaterialScene::DrawOverlay(CQXRenderer* renderer) {
     // Starting at kMask leaves the background out, and enum order puts the spot light last, over
     // everything else.
     for (int i = kMask; i < kCount; ++i)
-        if (CQXRMaterial* m = m_arrMaterials[i])
-            renderer->DrawMaterialRect(m, kPlaces[i].place, kPlaces[i].argb, CGRect{0, 0, 1, 1});
+        if (CQXRMaterial* m = m_arrMaterials[i]) {
+            const CGVector2 scale = kPlaces[i].scale(m);
+            renderer->DrawMaterialRect(m, kPlaces[i].place, kPlaces[i].argb,
+                                       CGRect{0, 0, scale.x, scale.y});
+        }
 }
 
 void CMaterialScene::OnReleaseResources(EDXResourceType type) {
